When many online downloads fail before a run, the failure message lists every failed title in one comma-separated text, which can grow too long to read. For long lists, name the first ten titles and say how many more failed. Messages for ten or fewer failures should stay as they are.

After the download dialog, DownloadOnlineRows collects the title of each entry whose IsYutubeFile is still set and puts the whole list, joined with ", ", into the DownloadFailedInfo text for ShowInfo. The number of titles has no upper bound. If the network is down and forty online rows are checked, the user gets forty video titles in one information box. Video titles are often long, so such a text is hard to read and probably makes the box awkwardly large.

I keep the message and its language key, and shorten only the argument. A small file-local function, JoinFailedTitles, joins the titles as before up to kMaxFailedTitles, which is 10. Beyond that it joins the first ten and appends the number of remaining titles as " ... (+N)". Wording such as "and 5 more" would need a new key in the language table, and GetLangText raises ELangError for a key that the table lacks. A bare count avoids that and suits both languages. Dropping the titles entirely would be simpler, but with a few failures they are exactly what the user needs.

With three failures titled A, B and C, the argument is "A, B, C" today and stays so. With twelve failures titled T1 to T12, today's argument runs from "T1" through "T12". The new one is "T1, T2, T3, T4, T5, T6, T7, T8, T9, T10 ... (+2)". The titles left out are not lost, because the download window logs each failed download and leaves its entry an online one.

The boundary is what a test should pin down: ten titles give the plain list without a count, and eleven give ten titles followed by " ... (+1)". A title that itself contains "%1" is also worth a case. It must come through unchanged, which holds because arg is applied only to the suffix literal and not to the joined titles. The order of the titles remains the order of the collected entries, and an empty list still shows no message.

@@ -11,6 +11,20 @@
 #include "profiles/ParaInfo.h"
 #include "settings/Lang.h"
 #include "settings/Options.h"
+
+namespace {
+// The message about failed downloads names at most this many titles, so that it stays readable.
+constexpr qsizetype kMaxFailedTitles = 10;
+
+// The titles joined with commas. Those past kMaxFailedTitles are only counted, without words, so
+// that the language table needs no text for it: "a, b ... (+3)".
+QString JoinFailedTitles(const QStringList& titles) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype left = titles.size() - kMaxFailedTitles;
+    if (left <= 0) return titles.join(separator);
+    return titles.mid(0, kMaxFailedTitles).join(separator) + QStringLiteral(" ... (+%1)").arg(left);
+}
+}  // namespace
 
 void TfrmMain::ShowOnlineEntry(const ListFileInfo& entry) {
     // An online row is looked at in the online video dialog; it can't be added again from there.
@@ -73,13 +87,13 @@
     if (!dlg.SetDataList(online)) return false;
     if (MessageDialogs().ExecDialog(&dlg) == mrCancel) return false;
     // Entries still marked online after the dialog are reported by title as failed, joined with
-    // commas.
+    // commas; of a long list only the first titles are named and the rest is counted.
     QStringList failed;
     for (const ListFileInfo* entry : online)
         if (entry->IsYutubeFile) failed << entry->YoutubeTitle;
     if (!failed.isEmpty())
         ShowInfo(FormatText(GetLangText(QStringLiteral("DownloadFailedInfo")),
-                            {failed.join(QStringLiteral(", "))}));
+                            {JoinFailedTitles(failed)}));
     GetVideoFileInfo();  // probes the downloaded files; rows may go away here
     if (dlg.GetIsDownloadOnly()) {
         OpenDocumentReported(GetOptions().YouTubeDowloadPath());
